On terminals that send escape sequences, pressing F1 to F10 together with Shift, Ctrl or Alt currently reads as a plain Escape, so a program may cancel something the user never meant to cancel. These combinations should give the usual second codes of two-code keys: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt.

The file's opening comment promises second codes only for the plain keys, with 59..68 for F1..F10. A terminal usually reports a held modifier as an extra parameter inside the escape sequence, for example "[1;2P" after ESC for Shift+F1. `DecodeEscape` collects such a sequence, stops at its final letter or '~', and ends in `return kEscape`. The caller therefore gets the same value as for the Escape key, which is the worst possible confusion, because Escape commonly means cancel.

The codes to return are not mine to invent. Two-code consoles have long used 84..93 for Shift, 94..103 for Ctrl and 104..113 for Alt with F1..F10, and the Windows build passes on whatever second code its console gives. Each range is the plain range 59..68 moved by a constant: 25 for Shift, 35 for Ctrl and 45 for Alt. So I only need to identify the plain key and the modifier separately, then add the two numbers. Listing every combination as its own sequence would take thirty entries that differ only in one digit, and a typing error there would be hard to spot.

The new decoding runs only at the point where `DecodeEscape` gives up today, so a sequence that already returns a code never reaches it. It accepts a single modifier digit followed by exactly one final byte. The parameter 1 with P, Q, R or S means F1..F4, and the numbers 15, 17, 18, 19, 20 and 21 with '~' mean F5..F10. For Shift+F1 the text is "[1;2P": the present lines return 27, while the new ones return 59 + 25 = 84. For Ctrl+F5 the text is "[15;5~", and the result changes from 27 to 63 + 35 = 98.

Anything else must keep returning 27. A lone Escape leaves the text empty, so there is no semicolon and the result is still Escape. The same holds for a sequence cut off before its final byte, and for combined modifiers such as Ctrl+Shift, whose digit is 6. One overlap deserves a thought: "[1;2R" is Shift+F3, but it is also the form of a cursor position report. A terminal sends that report only when asked, so I accept the overlap. The new codes also coincide with character values, 84 being 'T', but the existing ones do too, since 72 for the up key is 'H'.

Both `QnGetKeyCheck` and `QnGetKeyWait` will return the new codes, and their signatures stay as they are. The opening comment needs the three new ranges, because it is where the codes are documented. Tests should pin the first and last key of each range, one key of each final-byte form, and the values on either side of the gap between 15 and 17. They should also check that a lone Escape and the modifier digit 6 still give 27.

@@ -3,7 +3,8 @@
 // Keys are read from standard input without echo. Terminal escape sequences of
 // function and cursor keys are turned into the second code of a two-code key
 // (72 up, 80 down, 75 left, 77 right, 71 Home, 79 End, 73 Page Up, 81 Page
-// Down, 82 Insert, 83 Delete, 59..68 F1..F10), as callers of these helpers expect.
+// Down, 82 Insert, 83 Delete, 59..68 F1..F10, 84..93 F1..F10 with Shift,
+// 94..103 with Ctrl, 104..113 with Alt), as callers of these helpers expect.
 // The Windows build of the DLL reads the console's own two-code keys instead.
 #if defined(_WIN32)
 #include <conio.h>
@@ -77,6 +78,32 @@
     return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
 }
 
+// Second code of F1..F10 held with Shift, Ctrl or Alt, or ESC for any other text.
+// The modifier is one digit between the semicolon and the final byte.
+int DecodeModifiedFunctionKey(const char* text) {
+    struct FunctionKey {
+        const char* start;
+        char last;
+        int code;  // without a modifier
+    };
+    static const FunctionKey kFunctionKeys[] = {
+        {"[1;", 'P', 59},  {"[1;", 'Q', 60},  {"[1;", 'R', 61},  {"[1;", 'S', 62},  {"[15;", '~', 63},
+        {"[17;", '~', 64}, {"[18;", '~', 65}, {"[19;", '~', 66}, {"[20;", '~', 67}, {"[21;", '~', 68},
+    };
+    const char* const semicolon = std::strchr(text, ';');
+    if (semicolon == nullptr || std::strlen(semicolon) != 3) return kEscape;
+    int offset = 0;
+    switch (semicolon[1]) {
+        case '2': offset = 25; break;  // Shift
+        case '3': offset = 45; break;  // Alt
+        case '5': offset = 35; break;  // Ctrl
+        default: return kEscape;
+    }
+    for (const FunctionKey& k : kFunctionKeys)
+        if (std::strncmp(text, k.start, std::strlen(k.start)) == 0 && semicolon[2] == k.last) return k.code + offset;
+    return kEscape;
+}
+
 // Second code of the key whose escape sequence follows ESC, or ESC itself.
 int DecodeEscape() {
     struct Sequence {
@@ -101,7 +128,8 @@
         // A sequence ends with a letter or '~' after its first byte.
         if (length > 1 && (c == '~' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) break;
     }
-    return kEscape;  // a lone Escape, or a sequence of no key we know
+    // A lone Escape, or a sequence of no key we know, still gives ESC.
+    return DecodeModifiedFunctionKey(text);
 }
 
 int QnGetKey(int wait) {
